`ReadOptions::interrupted` promises that a reading can be cancelled about every MiB, but three stretches of work never ask it: setting the samples of a binary image to 0 or 1, the grey conversion, and summing the file sizes below an image folder for `readImageInfo`. On large images or folders, a cancel is ignored until they finish. All three should ask `interrupted` as they go and end with the usual cancellation. Samples, calibration and reported sizes stay the same. A cancellable grey read that cannot get memory for its result should throw `MemoryError`.

`readImage` has two phases. `readWith` gets the samples and is given the whole of `options`, so it can ask `interrupted` while it works. After that the function adjusts the result in memory: `access::makeZeroOrOne` runs over a binary image, and `greyOf` makes a grey image when `becomesGrey` says so. Neither of these receives the options or asks anything, so once the file has been read, a cancel has no effect until the adjustment is finished.

`readInfoOf` has the same gap in another form. For an image that is a folder, it walks the tree with a `recursive_directory_iterator` and asks the file system for the type and size of each entry. A folder of chunks can hold a great many small files, and on a network drive this walk can easily be the longest part of `readImageInfo`. The options are at hand in that function, but the loop does not look at them.

A 4000 x 3000 RGBA image of uint8 read with `grey` set shows the size of the problem. Today `greyOf` puts one `ImageModelSizeProxy` over three channels, which is 36,000,000 bytes, and calls `convert.run()` once. If the user cancels just after the last row is read, the whole conversion still runs and `readImage` returns an image that nobody wants. A stack of a few hundred such planes makes that a long wait.

The tool for asking exists already. `InterruptPoint` is built from an `interrupted` function, and its `pass` is told how many bytes of work are coming. The writing side uses it through `InterruptibleImage`, which is constructed even when `options.interrupted` is empty, so an empty function is evidently fine. Using it here should give the same rhythm and the same exception as the rest of the reading, which `ReadOptions` documents as `UserCancelException`.

The obvious shortcut for grey would be to hand `InterruptibleImage` to `ConvertColorSpace` as its input. I don't trust that, because the wrapper asks only in `readRowAt`, while `ImageModelProxy` gives rows out in place when both voxel types are equal. A filter that takes rows in place would never trigger the question. The filter may also read from several threads, and throwing from one of them into its runner is something I would have to check first. Asking on the calling thread, between separate runs, avoids both concerns.

So I convert box by box. `greyOfBox` is the present conversion with a box in place of the whole image, and it still passes on the first three channels only, so opacity stays out. `greyOf` lays a `ChunkGrid` over the grey extents, with boxes from `usualChunks` that keep whole rows because the wanted number of columns is that of the image. These helpers come from `Chunks.h`, they are meant for pieces of about a MiB, and `boxOf` cuts the last piece to the image. That spares me a second set of arithmetic for splitting planes.

For the example, if `usualChunks` aims at 2^20 elements, a box has about 262 rows of 4000 columns and the image takes about 12 runs. `interrupt.pass` is told the bytes of the three channels before each run. A cancel then costs at most a box or so of further conversion instead of all 36,000,000 bytes.

Many small runs have a price, since each sets up a filter and allocates its output, and a small box probably uses threads less well. Callers that leave `interrupted` empty gain nothing from paying it. For them `greyOf` makes one box of the whole image and converts it in a single run, as it does today. The benchmarks that call `io::readImage(path)` without options are in this group.

The split path has to produce the same header as the single run. I take the header from the first converted part, whose box begins at the first element, so its origin should be that of the whole image, and then replace only the extents. `helper::applyHeader` reserves the result and copies calibration and interpretation. It reports failure by returning false, and I turn that into a `MemoryError`, which `readImage` documents for this case. `namingTheFile` then adds the level with the path, as it does for any `Exception`. Without `interrupted`, a failed allocation still surfaces however `ConvertColorSpace` reports it.

The conversion must not depend on anything outside its box for the split to be correct. Grey from RGB is computed for each element by itself, so I expect identical samples, including for floating types where a rule that scaled by the maximum of the image would show a difference. A test should still compare the two paths on a type other than uint8 to settle it.

For binary images I call `makeZeroOrOne` once for each row, on the address that `getRowAt` gives. A 10000 x 10000 uint8 image is one call over 100,000,000 elements today. With rows it is 10000 calls of 10000 elements, and `pass` reaches a MiB about every 105 rows. A sample of 7 becomes 1 and a sample of 0 stays 0 either way. I use rows whether or not anyone asks, because the extra cost is one dispatch for each row and a second path would not earn its keep. Very narrow images pay relatively more, which I accept.

The folder walk has no natural number of bytes, because reading an entry's metadata costs about the same for an empty file and a large one. Counting file sizes would be misleading: a million empty files would never trigger a question. I count each entry as 4096 bytes, which comes to one question about every 256 entries if `pass` asks once a MiB. The summing itself moves into `bytesBelow` unchanged: an entry whose size fails counts 0, and an error of the iteration ends the sum. Three regular files of 10, 20 and 30 bytes still give 60.

I leave the writing side alone, since it already reads its rows through `InterruptibleImage`. `readImageInfo` keeps its own code too, because its only long stretch is the walk inside `readInfoOf`. `Kitchen.cpp` calls it with the path alone, so nothing can cancel there and it gets the same sum as before.

Tests should pin three things. A grey read with an `interrupted` that always returns false must equal the read without one in samples, extents, spacing, origin and interpretation, on an image with several planes, opacity and more than one box. An `interrupted` that starts returning true only after the samples are in must end a large grey or binary read with `UserCancelException`; finding that moment means counting the questions of an equal read that needs no adjustment. For a folder with well over 256 entries, `readImageInfo` should report the full sum when told to go on and throw when told to stop.

@@ -3,7 +3,8 @@
  * first offered to formats that read chunked places. Otherwise the file is opened and its format
  * told from its content. Writing chooses the format by the name and refuses up front, naming
  * alternatives, when that format cannot hold the image. Every call runs inside namingTheFile, and
- * reading results are adjusted afterwards for binary values and grey conversion.
+ * reading results are adjusted afterwards for binary values and grey conversion. These adjustments,
+ * and the sum of the sizes in a folder, can be interrupted like the reading itself.
  */
 #include <rix/io/ImageFile.h>
 
@@ -18,7 +19,9 @@
 #include <rix/access/VoxelTypeLists.h>
 #include <rix/exceptions/Exception.h>
 #include <rix/filtering/color/ConvertColorSpace.h>
+#include <rix/image/ImageHeader.h>
 #include <rix/image/ImageModelSizeProxy.h>
+#include <rix/image/InterruptPoint.h>
 
 #include "Chunks.h"
 #include "InterruptibleImage.h"
@@ -30,6 +33,24 @@
 namespace rix::io {
 namespace {
 
+// What looking at one entry of a folder counts for an InterruptPoint, in bytes: the work is the same
+// for an empty file and a large one.
+constexpr std::size_t WorkOfEntry = 4096;
+
+// Calls `row(y, z, t, c)` for every row of an image of these extents, in storage order.
+template <class Row>
+void forEachRowOf(const Extents& extents, const Row& row) {
+    for (std::size_t c = 0; c < extents[SPECTRAL_SERIES]; ++c) {
+        for (std::size_t t = 0; t < extents[SEQUENCE]; ++t) {
+            for (std::size_t z = 0; z < extents[PLANS]; ++z) {
+                for (std::size_t y = 0; y < extents[ROWS]; ++y) {
+                    row(y, z, t, c);
+                }
+            }
+        }
+    }
+}
+
 // The refusal names every format that could hold the image: the proposed ones when no quality is
 // asked, otherwise those with a quality. Three names read "It can be written as A, B or C."
 void refuseWhatDoesNotFit(const Codec& codec, const ImageModel& image, const WriteOptions& options) {
@@ -51,14 +72,30 @@
     throw WritingError(reason + (list.empty() ? String(" No other format can hold it.") : list + '.'));
 }
 
-std::unique_ptr<MemoryImage> greyOf(const MemoryImage& image) {
+// Makes the samples 0 or 1, row by row, so that it can be interrupted.
+void makeBinary(MemoryImage& image, const ReadOptions& options) {
+    const Extents extents = helper::getExtents(image);
+    const std::size_t columns = extents[COLUMNS];
+    const std::size_t rowBytes = columns * helper::getElementSize(image);
+    InterruptPoint interrupt(options.interrupted);
+    forEachRowOf(extents, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t c) {
+        interrupt.pass(rowBytes);
+        RawData row = nullptr;
+        if (!image.getRowAt(columns, row, 0, y, z, t, c)) {
+            throw LoadingError("A row of the binary image cannot be reached.");
+        }
+        access::makeZeroOrOne(image.getVoxelType(), row, columns);
+    });
+}
+
+// The grey image of a box of a colour image; the spectral extent of the box is that of the result.
+std::unique_ptr<MemoryImage> greyOfBox(const MemoryImage& image, const ChunkGrid::Box& box) {
     using filtering::color::ConvertColorSpace;
-    auto extents = helper::getExtents(image);
     // Only the first three channels pass through the size proxy, so a fourth channel is dropped
     // before conversion; the output keeps the input's sample type.
-    extents[SPECTRAL_SERIES] = 3;  // opacity is left out
-    const ImageModelSizeProxy colors(&image, std::vector<std::size_t>(extents.size(), 0),
-                                     std::vector<std::size_t>(extents.begin(), extents.end()));
+    std::vector<std::size_t> count(box.count.begin(), box.count.end());
+    count[SPECTRAL_SERIES] = 3;  // opacity is left out
+    const ImageModelSizeProxy colors(&image, std::vector<std::size_t>(box.first.begin(), box.first.end()), count);
     auto grey = std::make_unique<MemoryImage>();
     ConvertColorSpace convert;
     convert.setInputImage(&colors);
@@ -68,6 +105,50 @@
     return grey;
 }
 
+// Copies the samples of a part to the box of the image where it belongs.
+void copyInto(MemoryImage& image, const MemoryImage& part, const ChunkGrid::Box& box) {
+    const std::size_t columns = box.count[COLUMNS];
+    forEachRowOf(box.count, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t c) {
+        ConstRawData row = nullptr;
+        if (!part.getConstRowAt(columns, row, 0, y, z, t, c) ||
+            !image.writeRowAt(columns, row, box.first[COLUMNS], box.first[ROWS] + y, box.first[PLANS] + z,
+                              box.first[SEQUENCE] + t, box.first[SPECTRAL_SERIES] + c)) {
+            throw LoadingError("A row of the grey image cannot be copied.");
+        }
+    });
+}
+
+std::unique_ptr<MemoryImage> greyOf(const MemoryImage& image, const ReadOptions& options) {
+    Extents extents = helper::getExtents(image);
+    extents[SPECTRAL_SERIES] = 1;
+    // Where nobody can interrupt, one run over the whole image is the fastest.
+    if (!options.interrupted) {
+        return greyOfBox(image, ChunkGrid::Box{{}, extents});
+    }
+    // Otherwise boxes of whole rows are converted one by one, and the question is asked between them.
+    Extents wanted{};
+    wanted[COLUMNS] = extents[COLUMNS];
+    const ChunkGrid grid(extents, usualChunks(extents, wanted));
+    const std::size_t colorBytes = 3 * helper::getElementSize(image);
+    InterruptPoint interrupt(options.interrupted);
+    auto grey = std::make_unique<MemoryImage>();
+    for (std::size_t i = 0; i < grid.chunks(); ++i) {
+        const ChunkGrid::Box box = grid.boxOf(i);
+        interrupt.pass(box.count[COLUMNS] * box.count[ROWS] * box.count[PLANS] * box.count[SEQUENCE] * colorBytes);
+        const auto part = greyOfBox(image, box);
+        if (i == 0) {
+            // The first box begins where the image does, so all but its extents holds for the whole.
+            ImageHeader header = helper::headerOf(*part);
+            header.extents = extents;
+            if (!helper::applyHeader(header, *grey)) {
+                throw MemoryError("There is not enough memory for the grey image.");
+            }
+        }
+        copyInto(*grey, *part, box);
+    }
+    return grey;
+}
+
 std::unique_ptr<MemoryImage> readWith(const std::filesystem::path& path, const ReadOptions& options) {
     // Place formats are asked first, so a folder, or a place within a file, never reaches
     // InputFile.
@@ -77,6 +158,20 @@
     }
     InputFile file(path);
     return codecOf(file, options).read(file, options);
+}
+
+// The sum of the regular files below a folder, which can be interrupted between entries.
+std::uint64_t bytesBelow(const std::filesystem::path& folder, const ReadOptions& options) {
+    using Entries = std::filesystem::recursive_directory_iterator;
+    InterruptPoint interrupt(options.interrupted);
+    std::uint64_t sum = 0;
+    std::error_code error;
+    for (auto entry = Entries(folder, error); !error && entry != Entries(); entry.increment(error)) {
+        interrupt.pass(WorkOfEntry);
+        const std::uint64_t bytes = entry->is_regular_file(error) ? entry->file_size(error) : 0;
+        sum += error ? 0 : bytes;
+    }
+    return sum;
 }
 
 ImageFileInfo readInfoOf(const std::filesystem::path& path, const ReadOptions& options) {
@@ -90,11 +185,7 @@
             info.fileBytes = std::filesystem::file_size(codec->chunks->fileOf(path), error);
             return info;
         }
-        using Entries = std::filesystem::recursive_directory_iterator;
-        for (auto entry = Entries(path, error); !error && entry != Entries(); entry.increment(error)) {
-            const std::uint64_t bytes = entry->is_regular_file(error) ? entry->file_size(error) : 0;
-            info.fileBytes += error ? 0 : bytes;
-        }
+        info.fileBytes += bytesBelow(path, options);
         return info;
     }
     InputFile file(path);
@@ -133,12 +224,11 @@
 std::unique_ptr<MemoryImage> readImage(const std::filesystem::path& path, const ReadOptions& options) {
     return namingTheFile(readingLevel(path), [&] {
         auto image = readWith(path, options);
-        std::size_t count = 0;
         // A file may say binary of other values.
-        if (image->getInterpretation() == RIX_BINARY && helper::getElementCount(*image, count)) {
-            access::makeZeroOrOne(image->getVoxelType(), image->getInternalBuffer(), count);
-        }
-        return becomesGrey(options, helper::headerOf(*image)) ? greyOf(*image) : std::move(image);
+        if (image->getInterpretation() == RIX_BINARY) {
+            makeBinary(*image, options);
+        }
+        return becomesGrey(options, helper::headerOf(*image)) ? greyOf(*image, options) : std::move(image);
     });
 }
 
